When root runs the host's mistake tests, nobody is refused the unreadable state file by its private temporary folder, so the file's own permissions are never tested. Make them decide the outcome, and report the case as skipped where nobody cannot reach the test's files.

The test writes a small property list to `locked` and takes all permissions from it, so that a host without root's rights is refused. Run by root, such a case goes through the host as nobody. But `TemporaryDirectory` makes its folder with `mkdtemp`, which gives mode 0700. Nobody therefore fails to enter the folder, and the system answers with the same permission error whether or not `locked` is readable. The result of `chmod(locked.c_str(), 0)` is not checked either, so a failed call would go unnoticed.

For root, take `locked` with mode 0644 by mistake. Under the present lines, nobody is still stopped at the folder, and the case probably still passes, because it most likely looks only for the "permission denied" text. With the folder at 0755, nobody reaches the file, reads `<plist><dict/></plist>`, and the host has no reason to report a permission error, so the mistake shows. With `locked` at mode 0, the refusal now comes from the file itself, as it already does for an ordinary user who owns the folder.

Opening the folder is not enough if the temporary directory itself lies under a path that only root may enter. The present guard, `nobodyRunsTheHost`, asks for `presets`, which needs the program but none of the test's files. I prefer to probe with `state load` on `text`, the file holding "hello": the answer that it is not a saved state proves that nobody can run the host and read a file beside `locked`. If that answer does not come, the case cannot show anything about `locked`, so it takes the existing skip path, and the printed line names both possible causes. Changing `TemporaryDirectory` instead would open the folders of other tests that have no need of it.

The probe needs `text` to be readable by others, and a strict umask such as 077 would create it with mode 0600, so I set 0644 explicitly. All three `chmod` calls are asserted, since the case means little if one of them fails. An ordinary user is unaffected by the guard, because it applies only when `geteuid()` is 0.

@@ -138,7 +138,11 @@
     std::ofstream(empty) << "";
     std::ofstream(text) << "hello\n";
     std::ofstream(locked) << "<plist><dict/></plist>\n";
-    chmod(locked.c_str(), 0);
+    // A temporary folder lets only its owner in. Nobody must get as far as the files, or
+    // the folder refuses the locked one before its own permissions count.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(text.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     {
         // A WAV header whose rate is 0.
         const unsigned char header[44] = {'R', 'I', 'F', 'F', 36 + 8, 0,   0,   0, 'W', 'A', 'V',
@@ -199,14 +203,17 @@
         {"render --tail 0 --output " + folder.path().string(), 3,
          "cannot write " + quoted(folder.path().string()) + ": it is a folder"},
     };
-    // Run as nobody, the program must itself be reachable: a build folder under a home
-    // that only root may enter cannot show what an unreadable state says.
-    const bool nobodyRunsTheHost = runHostErrors("presets", true).status == 0;
+    // Run as nobody, the program and the files must themselves be reachable: a build or
+    // temporary folder under a home that only root may enter cannot show what an
+    // unreadable state says. A readable file that is no state tells whether they are.
+    const bool nobodyReadsTheFiles =
+        has(runHostErrors("state load " + text, true).out, ": it is not a saved state (");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        if (c.unprivileged && geteuid() == 0 && !nobodyRunsTheHost) {
+        if (c.unprivileged && geteuid() == 0 && !nobodyReadsTheFiles) {
             std::cout << "[ SKIPPED ] " << c.arguments
-                      << ": nobody cannot run the host from this build folder\n";
+                      << ": nobody cannot run the host from this build folder or read files in "
+                      << folder.path().string() << "\n";
             continue;
         }
         const ProgramRun run = runHostErrors(c.arguments, c.unprivileged);
